The parts layout tests compare each block's layout with what is expected, but a matching layout says nothing about the numbers and titles inside. The data hides mistakes too: the filtered block gives the same eight numbers to four columns, and the large blocks repeat one number throughout. Every block these tests write should also be checked against the values it was given, with data in which swapped columns or moved entries show. Filters should also be covered when requested for integers alone or texts alone, because asking for one kind must leave the other unfiltered.

The tests in this file go through written, which writes a Parts, expects status 0 and opens the group at the given path. What it returns is a group, and layout_of turns that group into text: names, types, extents, storage and filters. None of that text contains a stored value. So unless a test asks for values itself, a block with the right shape and the wrong content passes.

The filtered test and the two large blocks are where this matters most. Both pass the result of written straight into layout_of, so the group is closed as soon as the comparison ends. Filters and the switch from contiguous to compact storage are the places where the bytes take a different route into the file, and content is worth pinning on each route.

The test data makes the gap wider. In the filtered test pid, mid, mtyp and pcol are all set to 1 to 8 by one chained assignment, and the title is 640 times the letter t. In the large test pid and mid are both 6001 copies of 3. Even if I read the values back, a writer that exchanged two columns, or moved entries within one, would still look right. The comparison and the data therefore have to change together.

I put the comparison inside written rather than adding a call after each layout check. The function already holds both things that are needed, the Parts that went in and the group that came out. Every caller then gets the check without a change of its own, and a test added later cannot forget it. A separate call would also force the filtered and large tests to keep the group in a variable, which only adds noise.

An alternative is to read the block back with Parts::read and compare two Parts. I decide against it here because these tests look at the file through plain HDF5. A writer and a reader that agree on the same mistake would pass a round trip, while stored_ints, stored_reals and stored_text show what the file really contains.

There is one trap in comparing values inside written. Its comment promises that the layout comparison still runs after a failed write, because the layout text is the most useful thing to see then. Hid ends the test when HDF5 hands it an invalid identifier, so reading a dataset that was never written would probably stop the test before that comparison. I therefore ask has_link and has_attribute first, record a failure if the presence is not as wanted, and read only what is there.

The same question settles the columns that a test leaves empty. An empty vector in Parts means that no dataset should exist, so the expected presence is simply whether the given column has entries. The title follows the same rule with its string. For the scalar attributes I pass a list of one number, so npart, off, length, nindex and indexic go through the same function as the columns. The block key is 100, and blocktype is the five letters of parts followed by 251 NULs, which the interface documents as padding to 256 characters.

For the large blocks I use consecutive numbers. The first block gets pid from 1 to 6001 and mid from 10001 to 16001. Under the present line both columns hold only 3, so exchanging them, or reversing one, changes nothing that a test could see. With the new data an exchange puts 10001 where 1 is expected, and the comparison fails at the first entry.

The second large block needs care. Today it lowers npart to 6000 but keeps the vectors of 6001 entries from the first block. The writer is told 6000, so the file has 6000 values, and a comparison with the whole vector would fail although nothing is wrong. I give this block fresh columns of exactly 6000 entries, starting at 20001 and 30001. They fit the count, and they differ from the first block, so content from the wrong group would also show. Any other Parts passed to written has to hold as many entries as its counts say, which I still have to check for the remaining tests.

The filtered test gets its data from a small function that returns eight parts of length 80 with the long index. The index identifiers there are 1 to 8, so pid starts at 11, mid at 21, mtyp at 31 and pcol at 41, and no two integer datasets share a number. The title is 80 times a, then 80 times b, and so on up to h, which is again 640 characters. A writer that stored mtyp under the name pcol passes with today's data, because both are 1 to 8; with the new data the file holds 31 where 41 is expected.

Exact equality is safe for all of these values. Scale-offset of integers is documented as lossless, and the lossy step for floating-point numbers is not applied to index values. The index values run from 0.5 to 7.5 in steps of 1, and a 4-byte float represents each of them exactly, so the stored size does not matter either.

With that data at hand I also cover the filters by kind. The comment in the present test describes every flag bit set, which cannot show whether an integer flag leaks into a text dataset. According to the interface, bits 1, 8 and 64 deflate, shuffle and scale-offset integers, while bits 4 and 32 deflate and shuffle texts. I write one block with only the integer bits and one with only the text bits.

For the integer bits I expect the five integer datasets chunked with scale-offset, shuffle, deflate and the fill value 10000, while indexval and title stay compact. For the text bits only title becomes chunked, and all the others are compact. Eight elements are enough for filtering, since only datasets of at most 7 elements are exempt, and the unfiltered ones are far below the 24000 bytes up to which data stays in the object header. Both blocks also go through written, so their values are compared too.

When a comparison inside written fails, the reported line lies in a helper and does not say which block was meant. The large test writes two blocks, so I add a trace with the path, and each value failure names its dataset or attribute. The explicit value checks in individual tests stay, because literals written out by hand are independent of the new helpers. The comments on the file's purpose and on written have to mention the value comparison as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What a parts block holds.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +15,14 @@
 
 using namespace kob_test;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
 // Checks the HDF5 layout and stored values of a parts block written by Parts::write. Each test
 // fills a Parts, writes it at the file root, opens the group its path should land in and compares
-// the layout_of text with the expected attributes and datasets. Every block carries the same eight
+// the layout_of text with the expected attributes and datasets. The stored values are compared with
+// the Parts in written, so that holds for every block. Every block carries the same eight
 // scalar attributes kept in attributes, while the datasets vary with the columns filled, the index
 // state, the filter flags and the data size. set_state and set_long_index put the block under a
 // singlestate path, and a block with neither lands under constant.
@@ -31,12 +37,87 @@
     "attribute indexic integer 4 little scalar",
 });
 
-// Writes b and opens the group at path. EXPECT rather than ASSERT lets the layout comparison still
-// run after a failed write, and the write errors are printed on failure.
+// Consecutive numbers from first on. Columns that start far enough apart share no value, so a
+// swapped column or a moved entry shows.
+Ints numbered(std::size_t count, std::int32_t first)
+{
+    Ints values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Whether the block holds a dataset or attribute of this name; fails the test when that is not as
+// wanted. Callers read only what is there, so a missing one does not keep the layout comparison
+// from running.
+bool holds(const Hid& block, const std::string& name, bool wanted)
+{
+    const bool held = has_link(block, name) || has_attribute(block, name);
+    EXPECT_EQ(held, wanted) << name;
+    return held;
+}
+
+// An empty column or text must not be in the block at all.
+void expect_ints(const Hid& block, const std::string& name, const Ints& given)
+{
+    if (!holds(block, name, !given.empty())) return;
+    EXPECT_THAT(stored_ints(block, name), ElementsAreArray(given)) << name;
+}
+void expect_text(const Hid& block, const std::string& name, std::string_view given)
+{
+    if (!holds(block, name, !given.empty())) return;
+    EXPECT_EQ(stored_text(block, name), given) << name;
+}
+
+// Compares all that the block stores with b, whose columns must be as long as its counts say.
+void expect_values(const Hid& block, const Parts& b)
+{
+    expect_ints(block, "block", {100});
+    expect_text(block, "blocktype", "parts" + std::string(251, '\0'));
+    expect_text(block, "etyppart", b.etyppart.field());
+    expect_ints(block, "npart", {b.npart});
+    expect_ints(block, "off", {b.off});
+    expect_ints(block, "length", {b.length});
+    expect_ints(block, "nindex", {b.nindex});
+    expect_ints(block, "indexic", {b.indexic});
+    expect_ints(block, "indexident", b.indexident);
+    if (holds(block, "indexval", !b.indexval.empty())) {
+        EXPECT_THAT(stored_reals(block, "indexval"), ElementsAreArray(b.indexval));
+    }
+    expect_ints(block, "pid", b.pid);
+    expect_text(block, "title", b.title);
+    expect_ints(block, "mid", b.mid);
+    expect_ints(block, "mtyp", b.mtyp);
+    expect_ints(block, "pcol", b.pcol);
+}
+
+// Writes b, opens the group at path and compares the values in it with b. EXPECT rather than ASSERT
+// lets the layout comparison still run after a failed write, and the write errors are printed on
+// failure.
 Hid written(const KobFile& file, Parts b, const std::string& path)
 {
+    SCOPED_TRACE(path);
     EXPECT_EQ(b.write(file.handle()), 0) << b.errors;
-    return open_group(file.handle(), path);
+    auto block = open_group(file.handle(), path);
+    expect_values(block, b);
+    return block;
+}
+
+// Eight parts with all columns and the long index: enough elements for filters in every dataset.
+Parts eight_parts()
+{
+    Parts b;
+    b.set_long_index();
+    b.npart = 8;
+    b.length = 80;
+    // The identifiers of the index are 1 to 8, so the columns start behind them.
+    b.pid = numbered(8, 11);
+    b.mid = numbered(8, 21);
+    b.mtyp = numbered(8, 31);
+    b.pcol = numbered(8, 41);
+    // Eight parts with length 80 need 640 title characters, which gives text 80 [8].
+    for (const char letter : std::string{"abcdefgh"}) b.title += std::string(80, letter);
+    b.filter_params = filter_settings;
+    return b;
 }
 
 TEST(PartsLayout, Of_a_state_with_all_columns)
@@ -104,13 +185,7 @@
 TEST(PartsLayout, With_every_filter)
 {
     const KobFile file;
-    Parts b;
-    b.set_long_index();
-    b.npart = 8;
-    b.length = 80;
-    // Eight parts with length 80 need 640 title characters, which gives text 80 [8].
-    b.pid = b.mid = b.mtyp = b.pcol = {1, 2, 3, 4, 5, 6, 7, 8};
-    b.title = std::string(640, 't');
+    auto b = eight_parts();
     // With every flag bit set, each dataset is chunked as one chunk of its full shape. Integer
     // datasets also get scaleoffset and a fill of 10000, while float and text datasets get only
     // shuffle and deflate.
@@ -144,7 +219,8 @@
     // The compact limit lies between these two counts: pid and mid go contiguous at 6001 values
     // and stay compact at 6000.
     b.npart = 6001; // 24004 bytes
-    b.pid = b.mid = Ints(6001, 3);
+    b.pid = numbered(6001, 1);
+    b.mid = numbered(6001, 10001);
     EXPECT_EQ(layout_of(written(file, b, "constant/parts/PART/kobblock")),
               attributes + table({
                                "dataset mid integer 4 little [6001] max [6001] contiguous",
@@ -154,6 +230,8 @@
     // the first.
     b.etyppart = "OTHER";
     b.npart = 6000; // 24000 bytes
+    b.pid = numbered(6000, 20001);
+    b.mid = numbered(6000, 30001);
     EXPECT_EQ(layout_of(written(file, b, "constant/parts/OTHER/kobblock")),
               attributes + table({
                                "dataset mid integer 4 little [6000] max [6000] compact",
@@ -161,4 +239,40 @@
                            }));
 }
 
+TEST(PartsLayout, With_filters_for_integers_alone)
+{
+    const KobFile file;
+    auto b = eight_parts();
+    b.filter_flags = 1 | 8 | 64; // deflate, shuffle and scale-offset of integers
+    const std::string filtered =
+        " integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000";
+    EXPECT_EQ(layout_of(written(file, b, "singlestate/state000000000005/parts/PART/kobblock")),
+              attributes + table({
+                               "dataset indexident" + filtered,
+                               "dataset indexval float 8 little [8] max [8] compact",
+                               "dataset mid" + filtered,
+                               "dataset mtyp" + filtered,
+                               "dataset pcol" + filtered,
+                               "dataset pid" + filtered,
+                               "dataset title text 80 space [8] max [8] compact",
+                           }));
+}
+
+TEST(PartsLayout, With_filters_for_texts_alone)
+{
+    const KobFile file;
+    auto b = eight_parts();
+    b.filter_flags = 4 | 32; // deflate and shuffle of texts
+    EXPECT_EQ(layout_of(written(file, b, "singlestate/state000000000005/parts/PART/kobblock")),
+              attributes + table({
+                               "dataset indexident integer 4 little [8] max [8] compact",
+                               "dataset indexval float 8 little [8] max [8] compact",
+                               "dataset mid integer 4 little [8] max [8] compact",
+                               "dataset mtyp integer 4 little [8] max [8] compact",
+                               "dataset pcol integer 4 little [8] max [8] compact",
+                               "dataset pid integer 4 little [8] max [8] compact",
+                               "dataset title text 80 space [8] max [8] chunked [8] shuffle deflate(6)",
+                           }));
+}
+
 } // namespace
